The key filter tests say too little about the recorded place of a number's decimal point. The table checks whether a key is admitted, but never what the key leaves in the separator variable. The one test that does check the place uses a caret at the end of the text.

Let a table row state the place it expects to be recorded, and otherwise require the variable to come out unchanged. Also cover the keypad's point, a caret inside the text, and a number typed key by key. A wrong place would make later points be judged wrongly.

The filter has two results. It returns a verdict on the key, and for an admitted decimal point it also writes the caret's place through the pointer in `KeyContext`. The header states this directly: an admitted point records its position there. The table loop prepares for that write by giving each row its own `separator` variable, but then it compares only the return value with `c.admitted`. Whatever the filter leaves in `separator` is thrown away at the end of each pass.

That matters because the recorded place is an input to the next call. The row with `"1.5"` and a separator of 1 expects a second point to be refused, so the filter's memory of the first point decides a later verdict. A filter that admits a point correctly but stores the wrong number, or that overwrites the number on some other key, would pass every row of the table as it stands.

The separate test on recording narrows the gap only a little. It types the main keyboard's point behind `"12"` with the caret at 2 and expects 2. The text is also two characters long, so a filter that stored the length of the text instead of the caret's place would satisfy it. The test also stops at the refusal of the second point and does not check that the refused key leaves the value at 2.

The table is the right place for most of this, because a row already holds everything a single key press needs. I give `Case` one more optional member, `recorded`, as a `std::optional<int>`. A row that sets it names the place the key must store. A row that leaves it empty demands that `separator` comes out as it went in, which the loop expresses as `c.recorded.value_or(c.separator)`. Existing rows whose keys are refused, or are no points, therefore gain a check without being rewritten.

I considered a plain `int` with a default of -1, like `separator`, but -1 already means that no point has been typed. With that default, the `"1.5"` row would expect -1 after the call, although its value of 1 should survive. I also considered deriving the expectation from the verdict and the key, so that an admitted `vk::kPeriod` or `kNumpadDecimal` expects `position`. That would put a piece of the filter's logic into the loop, and a table is more useful when the expected number stands in the row.

The price is that values go in by order, so a row with `recorded` has to spell out `decimali`, `shift` and `separator` as well. Only rows with an admitted point pay it. The comment above `Case` speaks of three members with defaults, so it has to say four and explain what an empty `recorded` means.

The two rows that admit a point behind `"1"` must now name the place 1, since the new check would otherwise expect -1 and fail. Next to them I want two more. One types a point behind `"-1"` at caret 2, so that the sign counts as a character of the text. The other puts the caret at 1 inside `"12"`. If the filter stored the text's length there, it would write 2, and a check of the verdict alone would still pass. With `recorded` set to 1, that mistake fails.

The keypad also needs refused cases. The table admits its point but never shows it being refused in a number field, so I add a keypad point with no decimals and one in `"1.5"` whose separator is already 1. Two further rows start from that same state: a 2 typed at caret 3 is admitted, and a minus there is refused. Both must leave the value at 1. I expect this from the rule that an admitted point is what records a place, and it is probably how the filter already behaves.

With two checks per row, the failure message should serve both. I move it into a `SCOPED_TRACE`, which attaches the same kind, mode, caret and key to whichever check fails. I also include the row's text, because several number rows now share a kind, a mode and a caret and differ in what the field holds.

Single rows start from a state that I write by hand, so they cannot show that the filter's own output works as its next input. For that I add a small `TypedNumber` with the text so far and the separator, and a `type_key` function that offers one key with the caret at the end. It appends the character only when the key is admitted. It stays limited to a number field in normal mode with two decimals, because that is where the recorded place has a meaning this test needs.

The sequence for `-12.5` runs as follows. After the minus, the 1 and the 2, the text is `"-12"` and the separator is still -1. The keypad's point arrives at caret 3, so the separator becomes 3. The 5 goes in at caret 4 and leaves it at 3. A point from the main keyboard is then refused, and the test ends with the text `"-12.5"` and the separator at 3. Using the keypad for the first point and the main key for the second also pins down that the two codes share one record.

In some places I deliberately expect nothing. I do not state what happens when a digit goes in before an existing point, since the point then moves and the header does not say who corrects the stored place. I also leave out a call without a separator pointer, because its behaviour on an admitted point still has to be checked in the filter. The existing recording test keeps its checks and gains one more: after the refused point at caret 3, the variable must still hold 2.

@@ -2,6 +2,9 @@
 #include "controls/inputfield/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "controls/inputfield/field_properties.h"
 #include "platform/forms/keys.h"
@@ -18,9 +21,11 @@
 constexpr int kNumpad5 = vk::kNumpad0 + 5;
 
 // One row of the table: stato 1 is normal mode and 0 search mode, and position is the caret
-// counted from 0. The last three members have defaults: two decimals, no Shift, and -1 for no
-// decimal point typed yet. Values go in by order, so a row that sets separator must also spell out
-// decimali and shift.
+// counted from 0. The last four members have defaults: two decimals, no Shift, -1 for no decimal
+// point typed yet, and no recorded place. recorded is the place that the key must leave in
+// separator; without it, separator must come out as it went in. Values go in by order, so a row
+// that sets separator must also spell out decimali and shift, and a row that sets recorded must
+// spell out all three.
 struct Case {
   int tipo;
   int stato;
@@ -31,6 +36,7 @@
   int decimali = 2;
   bool shift = false;
   int separator = -1;
+  std::optional<int> recorded = std::nullopt;
 };
 
 // Both the caret's place and the text already there decide. A minus at 0 is admitted in an empty
@@ -56,8 +62,10 @@
       {kind::kTimeHhmmss, 1, 0, "", vk::kHome, false},
       // Numbers: one point when there are decimals, a sign only first.
       {kind::kNumber, 1, 0, "", vk::k0 + 1, true},
-      {kind::kNumber, 1, 1, "1", vk::kPeriod, true},
-      {kind::kNumber, 1, 1, "1", kNumpadDecimal, true},
+      {kind::kNumber, 1, 1, "1", vk::kPeriod, true, 2, false, -1, 1},
+      {kind::kNumber, 1, 1, "1", kNumpadDecimal, true, 2, false, -1, 1},
+      {kind::kNumber, 1, 2, "-1", vk::kPeriod, true, 2, false, -1, 2},  // the sign counts too
+      {kind::kNumber, 1, 1, "12", vk::kPeriod, true, 2, false, -1, 1},  // the caret, not the end
       {kind::kNumber, 1, 1, "1", vk::kPeriod, false, 0},           // no decimals
       {kind::kNumber, 1, 3, "1.5", vk::kPeriod, false, 2, false, 1},  // a second point
       {kind::kNumber, 1, 1, "1", vk::kPeriod, false, 2, true},     // Shift makes it another character
@@ -70,6 +78,12 @@
       {kind::kNumber, 0, 0, "", vk::kOem102, true},
       {kind::kNumber, 1, 0, "", vk::kA, false},
       {kind::kNumber, 1, 0, "", vk::kSpace, false},
+      // The keypad's point is refused like the main one.
+      {kind::kNumber, 1, 1, "1", kNumpadDecimal, false, 0},
+      {kind::kNumber, 1, 3, "1.5", kNumpadDecimal, false, 2, false, 1},
+      // Other keys behind the point leave its recorded place alone.
+      {kind::kNumber, 1, 3, "1.5", vk::k0 + 2, true, 2, false, 1},
+      {kind::kNumber, 1, 3, "1.5", vk::kMinus, false, 2, false, 1},
       // Fiscal codes: letters and digits at their places.
       {kind::kFiscalCode, 1, 0, "", vk::k0 + 1, false},
       {kind::kFiscalCode, 1, 0, "", vk::kA + 21, true},
@@ -91,8 +105,10 @@
     // point.
     int separator = c.separator;
     const KeyContext context{c.tipo, c.stato, c.decimali, c.shift, c.input, c.position, &separator};
-    EXPECT_EQ(admits_key(context, c.key), c.admitted)
-        << "kind " << c.tipo << " mode " << c.stato << " at " << c.position << " key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.tipo << " mode " << c.stato << " at "
+                                      << c.position << " in \"" << c.input << "\" key " << c.key);
+    EXPECT_EQ(admits_key(context, c.key), c.admitted);
+    EXPECT_EQ(separator, c.recorded.value_or(c.separator));
   }
 }
 
@@ -104,6 +120,42 @@
   EXPECT_EQ(separator, 2);
   // The same variable goes in again, now holding 2, so the point at caret 3 is a second one.
   EXPECT_FALSE(admits_key({kind::kNumber, 1, 2, false, "12.", 3, &separator}, vk::kPeriod));
+  // The refused point leaves the place of the first one alone.
+  EXPECT_EQ(separator, 2);
+}
+
+// A number field in normal mode, with two decimals, as its keys come in: the text so far, with the
+// caret always behind it, and the place of the point, carried from key to key.
+struct TypedNumber {
+  std::string text;
+  int separator = -1;
+};
+
+// Offers one key to the filter and, when it is admitted, puts its character behind the text.
+bool type_key(TypedNumber& field, int key, char character) {
+  const int caret = static_cast<int>(field.text.size());
+  const KeyContext context{kind::kNumber, mode::kNormal, 2, false, field.text, caret,
+                           &field.separator};
+  if (!admits_key(context, key)) {
+    return false;
+  }
+  field.text += character;
+  return true;
+}
+
+TEST(KeyFilter, ANumberTypedKeyByKeyKeepsThePlaceOfItsPoint) {
+  TypedNumber field;
+  EXPECT_TRUE(type_key(field, vk::kMinus, '-'));
+  EXPECT_TRUE(type_key(field, vk::k0 + 1, '1'));
+  EXPECT_TRUE(type_key(field, vk::k0 + 2, '2'));
+  EXPECT_EQ(field.separator, -1);
+  EXPECT_TRUE(type_key(field, kNumpadDecimal, '.'));
+  EXPECT_EQ(field.separator, 3);
+  EXPECT_TRUE(type_key(field, vk::k0 + 5, '5'));
+  // The first point came from the keypad, and it bars the main key's point as well.
+  EXPECT_FALSE(type_key(field, vk::kPeriod, '.'));
+  EXPECT_EQ(field.separator, 3);
+  EXPECT_EQ(field.text, "-12.5");
 }
 
 }  // namespace
